There is no way to see what a settings file gives without starting the program for real, and a start opens the journal right after the settings are read. Someone who edits the file by hand needs an answer first. Please add a `--check-settings` option that prints the settings in force on standard output, reports unreadable lines, unknown names and refused values on standard error, leaves the journal unopened, and exits with 0 when the file is sound and 1 when it is not. A missing file is not a fault. The confirmed reference configuration may be left out of the listing.

Today `main` has one course once the options are parsed: it builds the storage, the journal, the registry and the store, calls `store.ReadSettings()`, and the very next statement is `journal.InitJournal()`. Whoever wants to know whether an edited file is understood must therefore let the program open its journal, and then search that journal for the answer. The help text offers only two options that print something and exit, `--version` and `--help`, and neither says anything about the settings.

The pieces for a better answer exist already. `SettingValues` returns what the program holds in `Settings`, in the order of the settings table. `FindSetting` tells whether a stored name is a setting, and `ReadSetting` tells whether a stored value is refused. `FileRegistry::Problems` gives the lines that the last reading could not understand. What is missing is an entry point that puts them together, and the program's entry is the natural place for it, since that is where the paths and the store come together.

I do the check after `ReadSettings` and before `InitJournal`. At that point `settings` holds exactly what a normal start would use, so the listing is not a second interpretation of the file that could drift from the first. The journal keeps lines in memory until `InitJournal`, so returning before that call leaves the journal file unopened. The alternative of computing the listing from the file alone would duplicate the store's rules for defaults and refusals.

For the faults I considered listening to the journal through `SetTap`, because refusals are journalled at level 2. That has two drawbacks. The trace level is itself a setting, so a file with `TraceLevel` 0 could silence the refusals that follow it. The tap would also deliver notices such as the `TraceLevel` line, which are not faults, and the exit status would have to be guessed from message texts. Walking the values of `kSettingsKey` and asking `ReadSetting` for its `refused` flag is exact, and `SettingLine` still gives the same wording as the settings table.

The walk also catches a mistake that a range check cannot: a misspelt name. If someone writes `PPSacuracy`, no value is out of range, yet the intended setting stays at its default. `FindSetting` returns a null pointer for it, and I report that as a fault. I pass `EnumValue` the name and data sizes that `SettingsStore` declares, which are probably the limits its own reading uses, so a value too long for them is reported as unreadable instead of being passed over.

Take a file whose settings key holds `PPSaccuracy` as the DWORD 200000. At present `orlix --check-settings` is an unknown option and ends with exit status 2. With the option in place, standard output contains `PPSaccuracy = 1000`, standard error says `Registry PPSaccuracy 200000 us: outside 1 to 100000 us, 1000 is used`, and the exit status is 1. With 500 stored instead, the listing shows `PPSaccuracy = 500`, and a file that is otherwise sound gives status 0 and no message.

A settings file that does not exist, or one without the settings key, is an ordinary first start. The check says that the defaults are in force and does not count this as a fault, although lines that the parser rejected still do. Any other failure to open the key, such as missing permission, is a fault and is reported with the system's text. `RegDocument` keeps only the first 20 problems of a reading, so a badly damaged file shows 20 of them. The status is right all the same, because one is enough for it.

The option must not act inside the parsing loop, because `--help` and `--version` return there as soon as they are met. If the check did the same, `--check-settings --settings FILE` would examine the default path instead of FILE. So the loop only records the request, and the comment about the first decisive option has to say so. A later `--help` still prints the help, and a later unknown option still ends with status 2.

The debug copies need attention too. On a terminal, `FileJournalStorage` is given `kStandardError`, so the refusals journalled during `ReadSettings` would probably show up beside the check's own report and say the same thing twice. I select `kNone` for a check. For a normal run the choice still depends on `isatty` alone, as it does now.

A test should pin down the two option orders, status 0 for a sound file and for a missing one, and status 1 for each kind of fault: a line that is not registry syntax, an unknown name and a refused value. It should also confirm that no `ORLIX.txt` appears in the journal directory after a check. The listing leaves out `Bias`, `Daylight`, `ReferenceTZ` and `NewConfiguration`, because `SettingValues` does, although a refused value is looked for in every stored row. If there is a manual page, it probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,11 @@
 // The Linux program's entry: reads the settings, opens the journal and
-// writes the start-up lines.
+// writes the start-up lines. With --check-settings it only reports on the
+// settings file and leaves the journal alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/app/version.h"
@@ -22,9 +24,65 @@
       "Keeps this computer's clock on GNSS time, from a receiver on a serial port.\n\n"
       "  --settings FILE      settings file (default %s)\n"
       "  --journal-dir DIR    directory of the journal ORLIX.txt (default %s)\n"
+      "  --check-settings     print the settings in force, report faults in the file and exit\n"
+      "                       (exit status 1 when there are any)\n"
       "  --version            print the version and exit\n"
       "  --help               print this help and exit\n",
       orlix::DefaultSettingsPath().c_str(), orlix::DefaultJournalDirectory().c_str());
+}
+
+// The settings in force, one a line in the settings table's order; the confirmed reference
+// configuration is not among them.
+void PrintSettings(const orlix::Settings& settings) {
+  for (const orlix::OptionValue& value : orlix::SettingValues(settings)) {
+    const orlix::SettingRow& row = orlix::SettingOf(value.id);
+    const std::string name(row.name);
+    if (orlix::SettingFormIsText(row.form)) {
+      std::printf("%s = \"%s\"\n", name.c_str(), value.text.c_str());
+    } else {
+      std::printf("%s = %lld\n", name.c_str(), static_cast<long long>(value.number));
+    }
+  }
+}
+
+// Tells on standard error what is wrong in the settings file; true when nothing is.
+bool CheckSettingsFile(orlix::FileRegistry& registry) {
+  const char* path = registry.path().c_str();
+  std::unique_ptr<orlix::RegistryKey> key;
+  uint32_t count = 0;
+  long status = registry.OpenKey(orlix::kSettingsKey, false, key);
+  if (status == orlix::regerr::kSuccess) status = key->QueryInfo(count);
+  bool sound = true;
+  for (const auto& problem : registry.Problems()) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, problem.line, problem.message.c_str());
+    sound = false;
+  }
+  // A start without settings is in order, so this alone is no fault.
+  if (status == orlix::regerr::kFileNotFound) {
+    std::fprintf(stderr, "orlix: no settings in %s; the defaults are in force\n", path);
+    return sound;
+  }
+  if (status != orlix::regerr::kSuccess) {
+    std::fprintf(stderr, "orlix: cannot read %s: %s\n", path,
+                 orlix::ErrorText(static_cast<uint32_t>(status)).c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    orlix::RegistryValue value;
+    std::string fault;
+    if (key->EnumValue(i, orlix::SettingsStore::kNameBufferSize,
+                       orlix::SettingsStore::kDataBufferSize, value) != orlix::regerr::kSuccess) {
+      fault = "value number " + std::to_string(i + 1) + " is too long or cannot be read";
+    } else if (const orlix::SettingRow* row = orlix::FindSetting(value.name); row == nullptr) {
+      fault = "'" + value.name + "' is not a setting";
+    } else if (orlix::ReadSetting(*row, value.type, value.data).refused) {
+      fault = orlix::SettingLine(row->refusal, orlix::FirstDword(value.data));
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -33,7 +91,9 @@
   std::string settingsPath = orlix::DefaultSettingsPath();
   std::string journalDirectory = orlix::DefaultJournalDirectory();
   // Options are handled in order, so the first decisive one wins: "--help --bogus" exits 0 after
-  // the help, while "--bogus --help" exits 2.
+  // the help, while "--bogus --help" exits 2. --check-settings is only noted here, so that a
+  // --settings after it still names the file to check.
+  bool checkSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -44,6 +104,10 @@
       std::printf("%s Version %s Product %s\n", orlix::version::kProductName,
                   orlix::version::kFileVersion, orlix::version::kProductVersion);
       return 0;
+    }
+    if (arg == "--check-settings") {
+      checkSettings = true;
+      continue;
     }
     // A value option given last, as in "orlix --settings", fails the i + 1 < argc test and is
     // reported as unknown, with exit status 2.
@@ -60,15 +124,22 @@
   std::atomic<uint8_t> newConfiguration{0};
   orlix::HostClock clock;
   // Debug copies of journal lines go to standard error only when it is a terminal, so a run under
-  // a service manager or with redirected output gets none.
+  // a service manager or with redirected output gets none. Nor does a check of the settings,
+  // which reports the faults itself.
+  const bool debugCopies = !checkSettings && isatty(STDERR_FILENO);
   orlix::FileJournalStorage storage(
-      journalDirectory, isatty(STDERR_FILENO) ? orlix::FileJournalStorage::DebugSink::kStandardError
-                                              : orlix::FileJournalStorage::DebugSink::kNone);
+      journalDirectory, debugCopies ? orlix::FileJournalStorage::DebugSink::kStandardError
+                                    : orlix::FileJournalStorage::DebugSink::kNone);
   orlix::Journal journal(storage, clock, settings.TraceLevel, settings.JournalMaxSize);
   orlix::FileRegistry registry(settingsPath);
   orlix::SettingsStore store(registry, journal, settings, reference, newConfiguration);
 
   store.ReadSettings();
+  // Before InitJournal, so that a check never opens the journal file.
+  if (checkSettings) {
+    PrintSettings(settings);
+    return CheckSettingsFile(registry) ? 0 : 1;
+  }
   journal.InitJournal();
   // A journal that cannot be opened does not stop the run: the failure is told on standard error,
   // and the run goes on without kept lines.
